The asset logger documents which clips, meshes and materials count as alike and share one record, but the tests do not check those rules. A wrong grouping of these kinds would therefore go unnoticed. The tests also never take a difference in which an existing group grows or shrinks without disappearing. In addition, the mesh check accepts its text anywhere in the report, and the shader check accepts repeated records. Please cover the grouping of these three kinds and the changed group counts, and make those two checks strict about the section and the number of records.

The header of AssetLogger gives each kind its own rule for alike assets. Clips match on length, channel count and name; meshes on name, vertex count and sub-mesh count; materials on name, pass count and shader name. A report is useful only if these rules hold, because a record shows one asset's size together with the count of its group. A group that is split or merged wrongly makes the listing misleading even when the totals are right, so the rules deserve direct checks.

Two present checks are looser than they look. The one for the mesh named Blob calls report.find on the whole text, so it passes wherever the line is printed. The one for Unlit/Color sets hasUnlit as soon as one line of the Shader section matches, so it says nothing about how many records there are. If Blob's line were printed under Material, the mesh check would still succeed. If Unlit/Color had two records, hasUnlit would be true just the same.

I want one helper that answers both questions: which record lines of a given kind contain a given set of texts. RecordsWith takes the report, the kind and a list of parts, and keeps the lines from Section that contain every part. For the misplaced Blob line it returns an empty list, and the expected size of 1 fails. For the doubled shader it returns two lines, and the comparison with 1 fails as well. On a correct report both expressions give 1.

An alternative is to compare the full list of records of a section, but that is a poor fit for meshes and materials. The engine has shared objects of both kinds, such as its built-in meshes and Default-Material, and I would rather not depend on whether a given world has made them. The byte size of an empty mesh is also only an estimate by its own description, so I do not want it in an expected string. Selecting by name and by the fields that matter avoids both problems. The existing mesh text moves into the new call character for character, so its padding is still checked.

For clips, the interesting case is frequency, since it is not part of the rule. A clip of 1000 samples at 1000 Hz and one of 2000 samples at 2000 Hz both last exactly 1 second, and both divisions are exact in float. With two of the first and one of the second, all mono and all named Beep, I expect a single record with a count of 3. A fourth Beep with two channels must stay apart, which makes two records in total. I leave out the memory size of the group of three, because it belongs to whichever clip is met first.

For meshes, a new one has one empty sub-mesh and no vertices. Two untouched meshes named Blob should therefore share a record that says subMeshCount: 1, while one with two sub-meshes and one with a single vertex each get their own. The expected number of Blob records is 3. Asking for the count text and the field in the same line matters here: separate searches could be satisfied by two different records. The trailing space in a part such as "vertexCount: 1 " keeps it from matching a longer number such as 10.

For materials, two named Paint with Unlit/Color should be counted together, and a third Paint with Standard should not join them. Every shader has one pass, so the shader name is the only thing that separates the groups. I do not check the order of mesh and material records, because it follows from memory sizes that these tests do not fix.

The difference needs a case in which the same group exists on both sides with different counts. I save one 8 by 8 texture named Grown and three 4 by 4 ones named Shrunk, then create two more of the first and destroy two of the second. The records should read +2 and -2. An implementation that only reports groups missing from one side would list neither, and one that copies the present count would print +3 and +1.

The sizes are chosen so that the totals say something as well. Two more textures of 256 bytes and two fewer of 64 bytes give 512 - 128 = 384 bytes, while the texture count changes by 0. The total line must therefore carry a grey ±0 beside a red +384.0 B, which shows that each number gets its own colour. The distinct sizes also make the order clear: 512 comes before -128 whether the sort looks at the sign or only at the magnitude.

The destroyed textures need pointers, and these must not be used after DestroyImmediate, so the test only passes them to that call. The new difference saves to index 0, which is safe because each test world starts without saved snapshots. The expectations follow the documented rules, and the count text at the start of mesh and material lines is probably the same shared form as for textures and clips. The logger itself needs no change, and no new include is required.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// The record lines of one kind's section that contain every one of the parts. Meant for kinds of
+// which the engine may hold assets of its own, where a test picks out its records by name.
+std::vector<std::string> RecordsWith(const std::string& report, const std::string& kind,
+                                     const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& line : Section(report, kind)) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) out.push_back(line);
+    }
+    return out;
+}
+
 class AssetLoggerTest : public ::testing::Test {
 protected:
     // Built anew for each test, before its body runs. The exact record lists below hold only if a
@@ -101,7 +114,7 @@
     const std::vector<std::string> audio = Section(report, "AudioClip");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0], "  1 x   11.7 KB length: 1.5    channels: 2 loadType: DecompressOnLoad   name: Beep");
-    EXPECT_NE(report.find(" vertexCount: 0     subMeshCount: 2    name: Blob"), std::string::npos) << report;
+    EXPECT_EQ(RecordsWith(report, "Mesh", {" vertexCount: 0     subMeshCount: 2    name: Blob"}).size(), 1u) << report;
     // The pass count is read from the material, so the test does not depend on how many passes the
     // shader has.
     const std::string paintLine = "passCount: " + std::to_string(material->passCount()) + "  name: Paint";
@@ -112,9 +125,7 @@
         found = found || (line.find(paintLine) != std::string::npos && line.size() > 50 &&
                           line.substr(line.size() - std::string(" shader: Unlit/Color").size()) == " shader: Unlit/Color");
     EXPECT_TRUE(found) << report;
-    bool hasUnlit = false;
-    for (const std::string& line : Section(report, "Shader")) hasUnlit = hasUnlit || line.find("name: Unlit/Color") != std::string::npos;
-    EXPECT_TRUE(hasUnlit) << report;
+    EXPECT_EQ(RecordsWith(report, "Shader", {"name: Unlit/Color"}).size(), 1u) << report;
 }
 
 TEST_F(AssetLoggerTest, AudioClipsAreOrderedByLengthNotMemory) {
@@ -125,6 +136,36 @@
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_NE(audio[0].find("name: Long"), std::string::npos);
     EXPECT_NE(audio[1].find("name: Short"), std::string::npos);
+}
+
+TEST_F(AssetLoggerTest, AlikeClipsShareARecordWhateverTheirFrequency) {
+    kiln::AudioClip::Create("Beep", 1000, 1, 1000);
+    kiln::AudioClip::Create("Beep", 1000, 1, 1000);
+    kiln::AudioClip::Create("Beep", 2000, 1, 2000);   // also 1 s long: the same group
+    kiln::AudioClip::Create("Beep", 1000, 2, 1000);   // another channel count: its own record
+    const std::string report = AssetLogger::CreateSnapshot()->ToString();
+    EXPECT_EQ(Section(report, "AudioClip").size(), 2u) << report;
+    EXPECT_EQ(RecordsWith(report, "AudioClip", {"  3 x ", "channels: 1 "}).size(), 1u) << report;
+    EXPECT_EQ(RecordsWith(report, "AudioClip", {"  1 x ", "channels: 2 "}).size(), 1u) << report;
+}
+
+TEST_F(AssetLoggerTest, AlikeMeshesAndMaterialsShareARecord) {
+    kiln::Mesh::Create("Blob");
+    kiln::Mesh::Create("Blob");
+    kiln::Mesh::Create("Blob")->SetSubMeshCount(2);
+    kiln::Mesh::Create("Blob")->SetVertices({kiln::Vector3::zero()});
+    kiln::Material::Create("Unlit/Color", "Paint");
+    kiln::Material::Create("Unlit/Color", "Paint");
+    kiln::Material::Create("Standard", "Paint");
+    const std::string report = AssetLogger::CreateSnapshot()->ToString();
+    // The space after a number keeps 1 from matching 10.
+    EXPECT_EQ(RecordsWith(report, "Mesh", {"name: Blob"}).size(), 3u) << report;
+    EXPECT_EQ(RecordsWith(report, "Mesh", {"  2 x ", "vertexCount: 0 ", "subMeshCount: 1 ", "name: Blob"}).size(), 1u) << report;
+    EXPECT_EQ(RecordsWith(report, "Mesh", {"  1 x ", "subMeshCount: 2 ", "name: Blob"}).size(), 1u) << report;
+    EXPECT_EQ(RecordsWith(report, "Mesh", {"  1 x ", "vertexCount: 1 ", "name: Blob"}).size(), 1u) << report;
+    EXPECT_EQ(RecordsWith(report, "Material", {"name: Paint"}).size(), 2u) << report;
+    EXPECT_EQ(RecordsWith(report, "Material", {"  2 x ", "name: Paint", " shader: Unlit/Color"}).size(), 1u) << report;
+    EXPECT_EQ(RecordsWith(report, "Material", {"  1 x ", "name: Paint", " shader: Standard"}).size(), 1u) << report;
 }
 
 TEST_F(AssetLoggerTest, ADifferenceWithNoChangeHasNoRecordsAndGreyZeroTotals) {
@@ -163,6 +204,26 @@
     EXPECT_TRUE(HasLine(report, "Texture:     <color=#FF0000>    +1</color> (<color=#FF0000>+448.0 B </color>)")) << report;
 }
 
+TEST_F(AssetLoggerTest, ADifferenceShowsByHowManyAGroupGrewOrShrank) {
+    kiln::Texture2D::Create(8, 8, kiln::TextureFormat::RGBA32, "Grown");
+    kiln::Texture2D::Create(4, 4, kiln::TextureFormat::RGBA32, "Shrunk");
+    kiln::Texture2D* second = kiln::Texture2D::Create(4, 4, kiln::TextureFormat::RGBA32, "Shrunk");
+    kiln::Texture2D* third = kiln::Texture2D::Create(4, 4, kiln::TextureFormat::RGBA32, "Shrunk");
+    AssetLogger::SaveSnapshot(0);
+    kiln::Texture2D::Create(8, 8, kiln::TextureFormat::RGBA32, "Grown");
+    kiln::Texture2D::Create(8, 8, kiln::TextureFormat::RGBA32, "Grown");
+    kiln::DestroyImmediate(second);
+    kiln::DestroyImmediate(third);
+    const std::string report = AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true);
+    EXPECT_EQ(Section(report, "Texture"),
+              (std::vector<std::string>{
+                  "<color=#FF0000>  +2 x</color>  256.0 B  Texture2D         8*8    format: RGBA32         name: Grown",
+                  "<color=#FFFFFF>  -2 x</color>   64.0 B  Texture2D         4*4    format: RGBA32         name: Shrunk",
+              }));
+    // The counts cancel out but the memory does not: 2 * 256 - 2 * 64 = 384 bytes.
+    EXPECT_TRUE(HasLine(report, "Texture:     <color=#7F7F7F>    \xC2\xB1" "0</color> (<color=#FF0000>+384.0 B </color>)")) << report;
+}
+
 TEST_F(AssetLoggerTest, OnlySavedIndicesHoldSnapshots) {
     AssetLogger::SaveSnapshot(2);
     EXPECT_NE(AssetLogger::GetSavedSnapshot(2), nullptr);
